The step tables in the station tests can pass for the wrong reasons. In the door rules, the steps before the judged one are given by the judged source, so a row about a logger meeting a split being chosen has the logger press SPLIT. Nothing checks that those steps worked, and a misspelt step silently becomes a cancel. The band memory rows that expect nothing stored also pass when the press never did what the row says. Preparation should come from the panel where it belongs and be verified, unknown steps should stop the run, and selecting after a cancelled choice should be covered.

The step strings in these tests are a small language that act() turns into calls on the station's door. Each row lists one or more steps, and in doorRules only the last one is judged. The earlier ones exist to bring the station into the state that the row's name describes. The weakness is in how those earlier steps are run: the test neither gives them the right origin nor looks at what became of them.

In doorRules the loop passes the same origin to every preparatory step that it later passes to the judged one. The row "other channel choosing" has the steps "split 2" and "select 1 2" with S::Logger, so today the logger presses SPLIT on channel 2 and then selects on channel 1. A logger has no SPLIT button. The comment above that row also speaks of a remote select while the panel chooses, and with a remote source the same loop makes the remote client press SPLIT instead of the panel.

This matters most for remote commands, because the door holds them to stricter rules than the panel. The test later compares splitSetupActive before and after a remote command. If a SPLIT press from afar ever stopped opening a choice, that comparison would probably see an inactive choice on both sides and still succeed. The row would then claim to protect the operator's choice without having one to protect.

The second problem is that the loop discards the Result of each preparatory step. A step that is refused leaves the station in a different state from the one the row describes, and the final check may still agree by accident. A lock step is a good example: a panel command is sent whether remote switching is locked or not, so a lock that did nothing would go unnoticed in a row that judges the panel.

The third problem is the end of act(). Any word that is not matched earlier falls through to cancelSplitChoice(). If a row said "selct 1 15", act() would quietly cancel and return a Result that sent nothing. In the band memory test, the RELEASE row expects 0 in BAND1_20, so that misspelling passes today. After the change the same string reaches qFatal with the text Unknown step "selct 1 15", and the run stops there.

I choose qFatal because act() returns a Result, and the usual QFAIL macro contains a plain return that does not fit such a function. An unknown word is a mistake in the table and not a behaviour of the station, so aborting is acceptable. Testing for anything other than "cancel" just before the existing cancelSplitChoice() call also keeps the function with a normal return at its end.

For the preparation I add one helper, leadUp(), which runs every step except the last. SPLIT, Escape and the lock are always given with the panel's origin, while a select, a split with both antennas or a splitoff keeps the origin of the row. An alternative is to mark the giver inside each step string, but that would complicate the row syntax for a distinction that follows from the step itself. A four-word split must keep its origin, since it is the form in which a remote client asks for a split, and counting the single blank in "split 2" tells the two apart.

The helper also decides whether each step worked. After "lock", remoteLocked() must be true. After a SPLIT press nothing may have been sent and splitSetupActive must be set, and after "cancel" nothing may have been sent and it must be clear. Any other preparatory step must have been sent. It returns the first step that fails, or an empty string, so comparing that with QString() makes the failure output name the culprit. It cannot use the QtTest macros itself without losing the stop in the calling test.

For the "other channel choosing" row the difference is concrete. Today "split 2" arrives with S::Logger and its Result is thrown away, and then "select 1 2" is judged. With the helper, "split 2" arrives from the panel, the open choice is confirmed, and the logger's "select 1 2" must still be refused with SplitChoiceElsewhere. The expectation is the same, but it now rests on a state that the test has established.

The band memory test needs a similar check on its final press. Four of its five rows expect 0, which is also what an untouched settings file gives, so they cannot tell a correct outcome from a press that went nowhere. I add a sent column: the plain select, the split's transmit choice and RELEASE go to the box, while the press during channel 2's choice and the press of receive-only Ant 5 do not. For "select 1 15" the test then demands sent to be true as well as 0 stored.

Cancel deserves a use as a real preparatory step, now that it is no longer the destination of every unknown word. In doorRules, "split 2", "cancel", "select 1 2" with the logger as source must end in a sent command, which is the counterpart of the refusal in the row above it. In the band memory test, "split 1", "cancel", "select 1 2" must store 3, because the select after the cancel is a plain selection again. That makes the comment about every other row reading 0 false, so I reword it.

What the tests should pin down is therefore the preparation as well as the verdict: who gives a step, that it took effect, and that the judged press went out or was held back. The preparation still finishes before doorRules creates its commandDone spy, so the count of one signal refers only to the judged command. The production code needs no change, since the helper relies only on the station's public accessors and on act().

@@ -56,8 +56,36 @@
         station.setRemoteLocked(true);
         return {};
     }
-    // Any word not matched above, "cancel" included, falls through to cancelSplitChoice.
+    // A word not known here is a mistake in the row and must not pass for a cancel.
+    if (words.at(0) != QLatin1String("cancel"))
+        qFatal("Unknown step \"%s\"", qPrintable(step));
     return station.cancelSplitChoice(origin);
+}
+
+// Takes every step but the last, which is left for the test to judge. SPLIT, Escape and the
+// lock are the panel's, whoever gives the judged command; any other step comes from `origin`.
+// Returns the first step that did not do what the row relies on, or nothing when all did.
+QString leadUp(Station &station, const QStringList &steps, const Station::Origin &origin)
+{
+    const Station::Origin panel{Station::Source::Panel, QString()};
+    for (int i = 0; i + 1 < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        bool worked = false;
+        if (step == QLatin1String("lock")) {
+            act(station, step, panel);
+            worked = station.remoteLocked();
+        } else if (step == QLatin1String("cancel")) {
+            worked = !act(station, step, panel).sent && !station.deviceState().splitSetupActive;
+        } else if (step.startsWith(QLatin1String("split ")) && step.count(QLatin1Char(' ')) == 1) {
+            // The SPLIT button: the choice is open and nothing went to the box.
+            worked = !act(station, step, panel).sent && station.deviceState().splitSetupActive;
+        } else {
+            worked = act(station, step, origin).sent;
+        }
+        if (!worked)
+            return step;
+    }
+    return QString();
 }
 
 // The box's LAN status text: channel 1 on Ant 1 and channel 2 on none, unless given.
@@ -117,6 +145,9 @@
     // select while the panel chooses (below) is sent instead.
     QTest::newRow("other channel choosing")
         << plain << 0 << true << QStringList{"split 2", "select 1 2"} << S::Logger << false << R::SplitChoiceElsewhere;
+    // Escape on the panel ends the choice, and the same select is sent.
+    QTest::newRow("other channel's choice cancelled")
+        << plain << 0 << true << QStringList{"split 2", "cancel", "select 1 2"} << S::Logger << true << R::None;
     QTest::newRow("SPLIT starts the choice")
         << plain << 0 << true << QStringList{"split 1"} << S::Panel << false << R::NothingToSend;
     QTest::newRow("Escape, nothing to end")
@@ -194,8 +225,9 @@
     // Only remote commands carry an address; the judged command's source and address must come
     // back unchanged in commandDone.
     const Station::Origin origin{source, source == Station::Source::Remote ? QStringLiteral("127.0.0.2") : QString()};
-    for (int i = 0; i + 1 < steps.size(); ++i)
-        act(station, steps.at(i), origin);
+    // A step that failed on the way would have the last one judged in the wrong state; the
+    // comparison names it.
+    QCOMPARE(leadUp(station, steps, origin), QString());
 
     // The spy starts after the setup steps, so exactly one commandDone, the judged one, is
     // counted; revision and state are snapshotted at the same point.
@@ -310,18 +342,23 @@
 void tst_Station::bandMemoryTakesOnlySelections_data()
 {
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("sent"); // whether the last step goes to the box
     QTest::addColumn<int>("stored"); // BAND1_20 afterwards, 0 for none
 
-    QTest::newRow("Ant 3 selected") << QStringList{"select 1 2"} << 3;
-    QTest::newRow("pressed while channel 2 chooses its split") << QStringList{"split 2", "select 1 2"} << 0;
-    QTest::newRow("chosen as the split's TX") << QStringList{"split 1", "select 1 2"} << 0;
-    QTest::newRow("receive-only Ant 5 pressed") << QStringList{"select 1 4"} << 0;
-    QTest::newRow("RELEASE") << QStringList{"select 1 15"} << 0;
+    QTest::newRow("Ant 3 selected") << QStringList{"select 1 2"} << true << 3;
+    // Once the choice is cancelled, the press is a plain selection again.
+    QTest::newRow("Ant 3 selected after a cancelled split")
+        << QStringList{"split 1", "cancel", "select 1 2"} << true << 3;
+    QTest::newRow("pressed while channel 2 chooses its split") << QStringList{"split 2", "select 1 2"} << false << 0;
+    QTest::newRow("chosen as the split's TX") << QStringList{"split 1", "select 1 2"} << true << 0;
+    QTest::newRow("receive-only Ant 5 pressed") << QStringList{"select 1 4"} << false << 0;
+    QTest::newRow("RELEASE") << QStringList{"select 1 15"} << true << 0;
 }
 
 void tst_Station::bandMemoryTakesOnlySelections()
 {
     QFETCH(QStringList, steps);
+    QFETCH(bool, sent);
     QFETCH(int, stored);
 
     // Gets a free UDP port for the logger feed; the row cannot go on with port 0.
@@ -351,10 +388,13 @@
 
     // Every step comes from the panel; only a plain select of an antenna that can transmit writes
     // the band memory.
-    for (const QString &step : steps)
-        act(station, step, {Station::Source::Panel, QString()});
-    // The settings file is read afresh: in row "Ant 3 selected", position 2 was pressed and 3 is
-    // stored; every other row reads 0.
+    const Station::Origin panel{Station::Source::Panel, QString()};
+    QCOMPARE(leadUp(station, steps, panel), QString());
+    // An untouched file reads 0 as well, so the press itself must first have gone out, or been
+    // held back, as the row says.
+    QCOMPARE(act(station, steps.last(), panel).sent, sent);
+    // The settings file is read afresh: where position 2 was plainly selected, 3 is stored; the
+    // rows that select nothing, or choose a split's TX, read 0.
     QCOMPARE(QSettings(bench.iniPath(), QSettings::IniFormat).value("BAND1_20", 0).toInt(), stored);
 }
 
